The rumble pad test checks one effect at a time on the virtual motor. Nothing there covers two sounds falling in one frame, where the stronger effect alone should play, or a sound whose level is off, or a rumble strength of zero. It should also insist that a single effect starts the motor exactly once. A failing assertion today leaves the test before its cleanup, with the installed profile, the virtual gamepad and SDL still in place for whatever runs next. Please cover these cases and make the cleanup run even after a failed assertion.

The present test does everything in one body. It installs its own profile, starts SDL, attaches a virtual gamepad with a motor callback, opens it, resets the rumble state and sets the strength to 70. It then gives command 0x21 level 3 and command 0x22 level 1, and after the loop it takes everything down by hand. That serves a single scenario, but a second scenario would have to copy the whole arrangement.

The hand-written cleanup has a second weakness. It stands at the end of the body, and ASSERT_TRUE and ASSERT_NE return from the function they are in. If SDL_OpenGamepad gives a null pointer, or the wait for the stop fails, control never reaches profile_install(NULL). The variable own is a local of that body, so the installed profile pointer then refers to an object that no longer exists. The virtual gamepad stays attached and SDL stays initialised as well. One failure can therefore disturb whichever test runs next in the same process, and the later failure would point at the wrong place.

On coverage, the loop sends 0x1A and then one effect's command, e.command, before each rumble_frame. The rumble code promises more than that: the strongest effect picked within a frame is the one that plays. With one candidate per frame that choice is never exercised down to the motor. The check on the number of calls is also loose, because ASSERT_GE(calls.size(), 1u) would accept a motor that is started twice for one effect. Nor does this test look at the silent cases, namely a level of 0 or a strength of 0.

A googletest fixture solves the first two problems together. The suite is already called RumblePad, so a class of that name keeps the existing test's full name as it is. TearDown runs even when an assertion in SetUp or in a test body fails, which is exactly the guarantee that is missing. The profile, the vector that the motor writes into, the joystick id, the pad and the slots array become members. They have to outlive the calls that use them, since profile_install, the motor callback and rumble_init all hold pointers into them, and googletest destroys the fixture only after TearDown.

I considered a helper function that sets things up and returns a struct, but each test would still need its own cleanup call, and a failing assertion would still skip it. A shared setup for the whole suite would save a few SDL starts, but the tests would then share one pad and one motor record. A fresh fixture per test is easier to trust, because SetUp assigns rumble_v = {} and calls sounds_forget each time, so no level or running effect carries over.

TearDown has to cope with a setup that stopped halfway. The id starts at 0 and the pad at NULL, so both are checked before they are detached and closed. The remaining steps keep their order: the hook is cleared, rumble_init(NULL, 0) lets go of the slots, the pad goes, SDL quits, and the built-in profile comes back. Clearing the slots before closing the pad matters, because the rumble driver should not be left holding a closed gamepad.

For the frame with two sounds I keep the levels that the existing test uses, 3 for 0x21 and 1 for 0x22, at strength 70. Under the new test the commands 0x21 and 0x22 arrive before a single rumble_frame, and the motor must get exactly one call with 40140 and 27238, the figures for level 3. The same must hold when 0x22 comes first. Running both orders is important, since code that kept the first pick, or the last one, would pass in one order and fail in the other.

That test then waits for SDL to stop the motor, sleeps 5 ms so that the driver's own idea of the end has passed too, and calls rumble_frame once more. The record must still hold two calls, the start and the stop. This pins down that the weaker effect is dropped and not kept for a later frame. In the existing loop the count becomes exactly one straight after rumble_frame, which is stricter than before and should hold, because one picked effect goes to the one non-null slot once.

The silent cases use pairs of level and strength that each differ in one value from the pair 3 and 70, which is known to play. Level 0 at strength 70 must leave the motor untouched, and so must level 3 at strength 0. Changing only one value means that each case tests one switch, so a failure shows which of the two is ignored. The strength is printed with the check to tell them apart.

I leave out the case of a stronger effect that arrives while a weaker one is still running. The driver does keep a busy time and the running level, so it probably has a rule for it, but I would be guessing at the exact comparison. The new tests expect only what the rumble interface states and what the existing figures confirm. The cost is small: the two-order test waits for two level 3 effects of 320 ms each, and the silent test needs no wait at all.

@@ -38,17 +38,29 @@
     return false;
 }
 
-TEST(RumblePad, EachEffectReachesTheMotorWithItsLevelsForItsDuration)
+// A profile of its own and one open virtual gamepad, whose motor writes into
+// calls; taken down again also when a check ends a test early.
+class RumblePad : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    test_sound_profile own{true};
+    std::vector<motor_call> calls;
+    SDL_JoystickID id = 0;
+    SDL_Gamepad* pad = NULL;
+    SDL_Gamepad* slots[2] = {NULL, NULL};
+};
+
+void RumblePad::SetUp()
 {
-    test_sound_profile own(true);
     profile_install(&own.p);
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
-    std::vector<motor_call> calls;
-    SDL_JoystickID id = platform_test_attach_virtual_gamepad_rumble("Rumble Pad", 0x045e, 0x028e, motor, &calls);
+    id = platform_test_attach_virtual_gamepad_rumble("Rumble Pad", 0x045e, 0x028e, motor, &calls);
     ASSERT_NE(id, 0u);
-    SDL_Gamepad* pad = SDL_OpenGamepad(id);
+    pad = SDL_OpenGamepad(id);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_Gamepad* slots[2] = {NULL, pad};
+    slots[1] = pad;
 
     sounds_forget();
     sound_page.open = 0;
@@ -56,6 +68,10 @@
     rumble_v.driver_mode = 0xFF;
     rumble_init(slots, 2);
     rumble_strength(70);
+}
+
+TEST_F(RumblePad, EachEffectReachesTheMotorWithItsLevelsForItsDuration)
+{
     sound_user.rumble[1][0x21] = 3;
     sound_user.rumble[1][0x22] = 1;
     struct {
@@ -69,7 +85,7 @@
         on_command(e.command);
         uint64_t start = SDL_GetTicksNS();
         rumble_frame();
-        ASSERT_GE(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].low, e.low);
         EXPECT_EQ(calls[0].high, e.high);
         ASSERT_TRUE(wait_for_stop(calls)) << e.ms;
@@ -79,14 +95,51 @@
         EXPECT_GE(calls.back().at - start, (e.ms - 2) * 1000000) << e.ms;
         SDL_Delay(5);  // SDL counts whole milliseconds: past the driver's own end too
     }
+}
 
+void RumblePad::TearDown()
+{
     vx_on_sound_command = NULL;
     rumble_init(NULL, 0);
-    SDL_CloseGamepad(pad);
-    platform_test_detach_virtual_gamepad(id);
+    if (pad) SDL_CloseGamepad(pad);
+    if (id) platform_test_detach_virtual_gamepad(id);
     SDL_Quit();
     profile_install(NULL);
     sounds_forget();
 }
 
+TEST_F(RumblePad, OnlyTheStrongestEffectOfAFrameReachesTheMotor)
+{
+    sound_user.rumble[1][0x21] = 3;
+    sound_user.rumble[1][0x22] = 1;
+    const uint8_t orders[2][2] = {{0x21, 0x22}, {0x22, 0x21}};
+    for (const auto& order : orders) {
+        calls.clear();
+        on_command(0x1A);
+        for (uint8_t command : order) on_command(command);
+        rumble_frame();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].low, 40140);
+        EXPECT_EQ(calls[0].high, 27238);
+        ASSERT_TRUE(wait_for_stop(calls));
+        SDL_Delay(5);  // past the driver's own end too
+        rumble_frame();
+        EXPECT_EQ(calls.size(), 2u);  // the weaker one is dropped, not played late
+    }
+}
+
+TEST_F(RumblePad, NothingReachesTheMotorWhenRumbleIsOff)
+{
+    const int offs[2][2] = {{0, 70}, {3, 0}};  // level, strength
+    for (const auto& off : offs) {
+        calls.clear();
+        sound_user.rumble[1][0x21] = (int8_t)off[0];
+        rumble_strength(off[1]);
+        on_command(0x1A);
+        on_command(0x21);
+        rumble_frame();
+        EXPECT_TRUE(calls.empty()) << off[1];
+    }
+}
+
 }  // namespace
